When a statistics publication lists one archetype under two table indices, with the same id, name, source and class in both rows, the view samples treat it as two decks. A match between the two indices then comes out as two samples of the deck against itself, so its games count twice, and results against any other deck are split over several samples with identical names. Such an archetype should count as one deck in the samples, with a mirror counted once and each pairing totalled once. Publications without such repeats must decode exactly as before.

The samples of a block are totalled by table index. `block_samples` passes `*pilot` and `*opponent` straight from the row to `add_both_perspectives`, and only afterwards does the second loop turn each index into a display name. The finished sample holds "deck", "opponent", "wins" and "losses", so the index is gone by then. This is sound as long as different indices mean different archetypes, but nothing in `NameIndex` or in the row loop ensures that. `NameIndex` stores one name pointer per index and never notices that two entries describe the same archetype.

The mirror case is where this gives wrong counts. `add_both_perspectives` adds the reversed counts only when pilot and opponent differ, because a mirror has to count once. It compares integers, so two indices of one archetype look like two opponents and the mirror rule does not apply.

Take indices 3 and 7 that both stand for id 42 with the same name, source and class, and a row [3, 7, 10, 5]. Today the totals hold (3, 7) with 10 wins and 5 losses and (7, 3) with 5 wins and 10 losses. That gives two samples with the same name on both sides, 30 games in total from 15 played. The row [3, 3, 10, 5] describes the same kind of match and gives one sample of 15 games. With both indices resolved to 3, the first row adds to (3, 3) only and gives that single sample too.

The other effect is milder. Let index 9 be a different deck, with the rows [3, 9, 4, 1] and [7, 9, 2, 2]. Today that gives four samples: 4-1 and 2-2 for the first deck, and 1-4 and 2-2 for the reverse, in pairs with equal names. No game is lost, but anyone who looks up a pairing by name finds two partial answers. Resolving the indices first gives (3, 9) with 6-3 and (9, 3) with 3-6, so each pairing has one sample with its full total.

The main decision is what counts as the same archetype. The display name alone is too weak, since two classes may share a deck name and a game between them is no mirror. The id alone is also doubtful, because the entry records a source next to it, and I can't rule out that ids from different sources overlap. I therefore compare everything the entry holds: id, name, source and class. When all four agree, no information remains that could tell the indices apart, so merging them loses nothing. Rows that share an id but differ in one of the other fields stay separate, as they are now.

The right place for this is `NameIndex`, since every sample row already goes through it and it is built from the complete table. Each index keeps its name and gains the first index in table order with an equal entry. I considered merging the finished samples by name instead, but by then the reversed counts of a mirror have been added and can't be separated from genuine ones. Dropping repeated entries from the table itself would be worse: rows that use the dropped index would be skipped as unknown, and the index would probably disappear from the published names, which the voting data needs.

To find equal entries I use an ordered map keyed by a tuple of the id and three string views. A `Value` map can't be hashed, so the entry itself can't serve as the key of a hash map, and the tuple comes with its comparison. The views borrow text from the table entries, which outlive the constructor, and `NameIndex` already depends on the table staying alive for its name pointers. The extra work happens once per `NameIndex`, not once per row, so the row loop only reads a second field from the result it already fetches.

The dense form needs some care. Gaps used to be null pointers in `dense_`. They are now elements whose `name` is null, and `find` has to turn those into `nullptr` so that unknown indices are still skipped. The resolved index is always one from the table, so it stays below `dense_size` and the dense totals table has a place for it. The second loop looks up only resolved indices, and these are known, so it can still dereference without a check.

When no entry repeats, each index resolves to itself. The same pairs are then added in the same order with the same counts, and the samples are unchanged. With repeats, a merged pair takes the position where it first occurs. A merged total could in theory exceed int64 where the separate ones did not, and it would then fail with the overflow error that `decode` already documents for a pair's totals.

A test should decode a table with two equal entries and check both examples above, including the number of samples. It should also cover the same id with a different class or name, which must stay separate, and a table with a very large index, so that the sparse form resolves repeats as well. A row that refers to a gap between two dense indices should still add nothing.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -113,6 +115,22 @@
     return table;
 }
 
+// Everything a table entry says of its archetype: id, name, source and class. The texts are
+// borrowed from the entry.
+using ArchetypeIdentity = std::tuple<std::int64_t, std::string_view, std::string_view, std::string_view>;
+
+ArchetypeIdentity identity_of(const Value& entry) {
+    return {entry["archetype_id"].as_int(), entry["name"].as_string(), entry["source"].as_string(),
+            entry["class_name"].as_string()};
+}
+
+// What a table index stands for in the samples. first_index is the first index in table order with
+// an equal entry, so an archetype that is listed twice is totalled as one.
+struct KnownArchetype {
+    const Value* name = nullptr;
+    std::int64_t first_index = 0;
+};
+
 // Display names by archetype index, for the sample rows: a plain vector when
 // the indices are small, as published tables number their rows from 0.
 class NameIndex {
@@ -126,15 +144,17 @@
         // With 10 rows the limit is 4136: a largest index of 4135 is still dense, 4136 goes to the
         // hash map.
         const bool dense = largest < static_cast<std::int64_t>(4 * table.size() + 4096);
-        if (dense) dense_.assign(static_cast<std::size_t>(largest + 1), nullptr);
+        if (dense) dense_.resize(static_cast<std::size_t>(largest + 1));
+        std::map<ArchetypeIdentity, std::int64_t> first_indices;
         for (const auto& [index, entry] : table) {
-            // Borrowed from the table entry, not copied: changing or destroying the table
-            // invalidates the index.
-            const Value* name = &entry["name"];
+            const std::int64_t first = first_indices.try_emplace(identity_of(entry), index).first->second;
+            // The name is borrowed from the table entry, not copied: changing or destroying the
+            // table invalidates the index.
+            const KnownArchetype known{&entry["name"], first};
             if (dense) {
-                dense_[static_cast<std::size_t>(index)] = name;
+                dense_[static_cast<std::size_t>(index)] = known;
             } else {
-                sparse_[index] = name;
+                sparse_[index] = known;
             }
         }
     }
@@ -142,23 +162,23 @@
     // Every known index is below this when the table is dense, else 0.
     [[nodiscard]] std::size_t dense_size() const noexcept { return sparse_.empty() ? dense_.size() : 0; }
 
-    // The name of the archetype, or nullptr when the index is not in the table.
-    [[nodiscard]] const Value* find(std::int64_t index) const noexcept {
+    // The archetype, or nullptr when the index is not in the table.
+    [[nodiscard]] const KnownArchetype* find(std::int64_t index) const noexcept {
         // An empty sparse_ identifies the dense form, since the sparse form is chosen only for a
         // largest index of 4096 or more and so holds at least one entry. Gaps in the dense vector
-        // are nullptr, the same answer as for an index out of range.
+        // have no name and answer nullptr, the same as an index out of range.
         if (sparse_.empty()) {
-            return index >= 0 && static_cast<std::uint64_t>(index) < dense_.size()
-                       ? dense_[static_cast<std::size_t>(index)]
-                       : nullptr;
+            if (index < 0 || static_cast<std::uint64_t>(index) >= dense_.size()) return nullptr;
+            const KnownArchetype& known = dense_[static_cast<std::size_t>(index)];
+            return known.name == nullptr ? nullptr : &known;
         }
         const auto found = sparse_.find(index);
-        return found == sparse_.end() ? nullptr : found->second;
+        return found == sparse_.end() ? nullptr : &found->second;
     }
 
 private:
-    std::vector<const Value*> dense_;
-    std::unordered_map<std::int64_t, const Value*> sparse_;
+    std::vector<KnownArchetype> dense_;
+    std::unordered_map<std::int64_t, KnownArchetype> sparse_;
 };
 
 // The samples of one block: its "a" rows totalled per pair from both
@@ -188,16 +208,19 @@
         if (*wins < 0 || *losses < 0 || (*wins == 0 && *losses == 0)) continue;
         // Both names must be known here, because the loop over the totals dereferences find
         // without checking, and a dense totals table has places only for indices below dense_size.
-        if (names.find(*pilot) == nullptr || names.find(*opponent) == nullptr) continue;
-        publications::add_both_perspectives(totals, {*pilot, *opponent}, {*wins, *losses});
+        const KnownArchetype* deck = names.find(*pilot);
+        const KnownArchetype* against = names.find(*opponent);
+        if (deck == nullptr || against == nullptr) continue;
+        // Totalled by first index: two indices of one archetype are a mirror, which counts once.
+        publications::add_both_perspectives(totals, {deck->first_index, against->first_index}, {*wins, *losses});
     }
     Value::Items samples;
     samples.reserve(totals.size());
     for (const auto& [pair, counts] : totals.entries()) {
         std::vector<Value::Entry> sample;
         sample.reserve(4);
-        sample.emplace_back("deck", *names.find(pair.pilot));
-        sample.emplace_back("opponent", *names.find(pair.opponent));
+        sample.emplace_back("deck", *names.find(pair.pilot)->name);
+        sample.emplace_back("opponent", *names.find(pair.opponent)->name);
         sample.emplace_back("wins", counts.wins);
         sample.emplace_back("losses", counts.losses);
         samples.push_back(Value::map(std::move(sample)));
